When the system gives no pidfd, runChild stops watching a child as soon as it closes its standard output. The child can then outlive its timeout, and onReadable goes quiet. The timeout and the callback should hold until the child ends, so a hung program cannot stall a benchmark.

The loop in runChild runs while outputOpen or running is true, and running starts as exited >= 0. If SYS_pidfd_open fails, for example on a kernel that lacks it, exited is -1 and running is false from the start. The loop then depends on outputOpen alone. Once the child closes its standard output, the loop ends and wait4 blocks for as long as the child lives, with no deadline. The watchedFd entry is no longer polled either, although onReadable is meant to be called while the program runs.

Take the command sh -c "exec >&-; sleep 5" with a timeout of one second and exited at -1. Today the read reaches end-of-file almost at once, the loop ends, and wait4 returns after about five seconds. With running starting as true, the loop goes on until left reaches 0 after about one second, where the existing timeout branch probably kills the child and sets timedOut. With a valid pidfd, running starts as true today as well, and poll still gets int(left), so that path behaves as before.

Without a pidfd, something else has to report the end of the child. A waitid call with WNOHANG does so without blocking, and WNOWAIT leaves the child to wait4, which still needs to collect its rusage. Giving wait4 itself WNOHANG after the loop would enforce the deadline, but it would leave watchedFd unwatched. I ask before each poll and not after it. When the child has ended, poll gets a wait of 0, so events already pending are still handled before the loop can finish. If waitid fails, there is no child left to wait for, and running becomes false too.

The cost is a wakeup every millisecond in the fallback, and run.milliseconds can come out about one millisecond high there. A longer interval would distort short runs more. A test should pin down that a child which closes its output and sleeps past the timeout is reported as timedOut, and that onReadable still fires after the output closes. On a system with pidfds, such a test covers only the normal path, so the fallback has to be checked where pidfd_open fails.

@@ -128,8 +128,9 @@
     const int exited = int(syscall(SYS_pidfd_open, pid, 0));
     const auto deadline = run.spawnedAt + timeout;
     bool outputOpen = true;
-    // If no pidfd could be opened, the loop waits on the output alone.
-    bool running = exited >= 0;
+    // If no pidfd could be opened, the loop asks every millisecond whether the child has ended, so
+    // that the timeout also holds for a child that closes its output early.
+    bool running = true;
     char buffer[4096];
     while (outputOpen || running) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -144,9 +145,17 @@
         pollfd watched[3] = {{outputOpen ? pipeEnds[0] : -1, POLLIN, 0},
                              {running ? exited : -1, POLLIN, 0},
                              {onReadable ? watchedFd : -1, POLLIN, 0}};
+        int waitMs = int(left);
+        if (running && exited < 0) {
+            // WNOWAIT leaves an ended child for wait4 below. The poll after its end doesn't wait,
+            // but still picks up events that are already pending.
+            siginfo_t ended{};
+            running = waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+            waitMs = running ? 1 : 0;
+        }
         // On a timeout or an interrupted call the loop goes round again, and the time left is
         // recomputed from the deadline.
-        if (poll(watched, 3, int(left)) <= 0)
+        if (poll(watched, 3, waitMs) <= 0)
             continue;
         if (watched[2].revents)
             onReadable();
@@ -166,7 +175,8 @@
 
     int status = 0;
     rusage usage{};
-    // Blocks until the child is reaped, retrying after signals, and fills in its resource usage.
+    // The child has ended or been killed by now. This reaps it, retrying after signals, and fills
+    // in its resource usage.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
     run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - run.spawnedAt).count();
     // On Linux ru_maxrss is already in KiB.
